The scripted SMTP dialogues get each server reply in one piece, so no dialogue that ends in a delivered mail covers a reply arriving in fragments. Add a successful delivery where a multi-line EHLO reply trickles in and the login must still be found.

run() builds a ScriptedSmtpServer from the greeting and the rules of a Dialogue and has no way to slow the replies down. The server therefore sends each reply in one go, and on the loopback interface the client probably receives it in a single read. The test that does trickle its replies expects the delivery to be given up, so it says nothing about whether a slow but acceptable reply is put together correctly.

ScriptedSmtpServer already offers setReplyByteGap, so the pause only has to get through run(). I prefer a second parameter of run() with a default of zero over another member of Dialogue. The pause concerns how replies are delivered, not what the dialogue says, and the message can stay the one trailing member that rows leave out. Zero is also the server's own initial gap, so calls such as run(d) behave as before. The gap has to be set before the client connects, so that the greeting trickles too; right after the server is constructed is the natural place.

The EHLO reply should carry AUTH PLAIN on its middle line, between "250-scripted" and "250 HELP". With run(d) those 40 bytes leave the server together. With a gap of 5 ms they take about 200 ms, and the client sees many incomplete prefixes. A client that judged the reply after "250-scripted\r\n" would find no AUTH and probably go on to MAIL FROM without a login. The test should therefore require an AUTH PLAIN command on the wire, and also the end of the message followed directly by QUIT, with an empty status.

The gap must stay well inside the limits that the fixture scales by 0.01. About 200 ms for the longest reply probably leaves ample room, since the limits there are a matter of seconds. The comment above SetUp says that the server answers at once or never, which no longer holds for this dialogue, so it needs new wording.

@@ -43,15 +43,18 @@
 class SmtpDialogueTest : public ::testing::Test
 {
 protected:
-    // The server either answers at once or never; a silent one fails in seconds.
+    // A silent server fails in seconds; short pauses within a reply stay far below the limits.
     void SetUp() override { CSmtp::SetTimeoutScale(0.01); }
     // Also undoes the scale that the trickling test sets for itself.
     void TearDown() override { CSmtp::SetTimeoutScale(1.0); }
 
-    static void run(const Dialogue& d)
+    // With a gap above zero the server sends its replies byte by byte, with that pause between.
+    static void run(const Dialogue& d,
+                    std::chrono::milliseconds replyByteGap = std::chrono::milliseconds(0))
     {
         SCOPED_TRACE(d.name);
         ScriptedSmtpServer server(d.greeting, d.rules);
+        server.setReplyByteGap(replyByteGap);
         // A fatal check leaves only run(), so the remaining rows are still played.
         ASSERT_NE(server.port(), 0);
         QString status;
@@ -208,6 +211,21 @@
     // "...". Only the single dot after the blank line ends the message.
     d.message = QStringLiteral(".\nx\r.y\r\n..");
     run(d);
+}
+
+TEST_F(SmtpDialogueTest, AReplyArrivingInFragmentsIsReadToItsEnd)
+{
+    // AUTH stands on the middle line, so a client that judged the reply by its first fragments
+    // would miss it and send the mail without a login.
+    const Dialogue d{
+        "EHLO reply byte by byte",
+        kGreeting,
+        {{"EHLO", "250-scripted\r\n250-AUTH PLAIN\r\n250 HELP\r\n"}, {"AUTH", "235 welcome\r\n"}},
+        "None",
+        "",
+        {"\r\nAUTH PLAIN ", "\r\n.\r\nQUIT\r\n"},
+        {}};
+    run(d, std::chrono::milliseconds(5));
 }
 
 TEST_F(SmtpDialogueTest, ATricklingServerCannotHoldTheDeliveryBeyondItsLimits)
